Several options of the "Define" section are written back as words looked up by code, and each lookup repeats its own range check with a hand-typed upper bound. ListDefineOptionChanges also spells out its comparison with the settings file twice, once for the menu options and once for the structure pairs. A new word in a table, or a change to what counts as a difference, can therefore be made in one copy and missed in another. Please give the range check and the comparison one home each. The listed keys, texts and order must stay exactly as they are.

ListDefineOptionChanges decides which options need writing, and it does so in two loops that follow the same rule. The first takes a field's value, asks option.format for its word, skips the option when the word is empty, and otherwise lists the key if option.parse makes a different value of the file's text. The second does this for Checks.structurePairs, but with a local words table, an explicit 0 to 2 range test and a direct call of StopCheckCode.

The range test is the other repetition. FormatArborCheck tests value <= 4 for five words, FormatHeightCheck tests value <= 3 for four, the structure loop tests value <= 2 for three, and the MESH MODE lambda accepts exactly 0 or 1. Each bound restates the length of a table. If a word is appended and the bound is not raised, the new code silently gets no word and is never listed. If the bound is raised without adding a word, the lookup reads past the array.

I put the lookup into a small template, WordOfCode, which takes the table by reference and so gets its length N from the compiler. It returns words[value] when value is at least 0 and less than N, and "" otherwise. The cast to std::size_t happens only after the test for a negative value, so -1 cannot turn into a large index. The four formatters are then just a table and a call, with no number to keep in step. FormatMeshMode replaces the lambda, and FormatStopCheck takes over the words that sat inside the structure loop, so StopCheckCode has a formatter to pair with, as the other check codes do.

For the comparison I considered adding the structure pairs to DefineOptions as rows. That does not fit well: a row's field is a plain function pointer, which a lambda capturing the pair index cannot convert to, so I would need either one row per pair or a different field type in every existing row. A free function would work, but it would need the settings path and the result vector on top of the key, default, value, parser and formatter. A local lambda, addIfChanged, captures the first two, and both loops call it with the remaining five.

The order of evaluation matters. Today an option without a word never reaches ReadDefineValue, because the empty-text test or the range test short-circuits first. ReadDefineValue probably does more than return text when it meets a bad value, so I keep that order: addIfChanged formats first, and it reads the file only when the word is not empty. The menu options are still handled before the structure pairs, so the entries come out in the same sequence.

Some values show that the results hold. With a structure pair at 2 and no key in the file, the present loop parses the default "NO" to 0, sees that it differs from 2, and lists the pair's key with "STOP". In the new form FormatStopCheck(2) gives "STOP", the same comparison succeeds, and the same entry is listed. With the pair at 5, the present range test skips it; now 5 is not less than 3, the word is "", and the pair is skipped again. A stockStyle of 2 gets "" from the lambda today and "" from FormatMeshMode, whose table holds two words.

FormatYes stays as it is. It maps any non-zero value to "YES", which is a different rule from a table lookup, and rows such as OPTIMIZE DRAWING rely on it. The comment above StopCheckCode has to change too, since the word for code 1 now comes from FormatStopCheck and no longer from a table inside ListDefineOptionChanges.

The settings writer loops over the returned changes, so an extra or missing entry would alter what gets saved. A test should therefore pin down the exact list: a structure pair at each of 0, 1 and 2 against a file without its key, a pair at 1 against a file that says "YES", which must give no entry, and a value just outside a table, such as a heightCheck of 4 or a stockStyle of 2, which must give none either.

@@ -136,17 +136,31 @@
            : Starts(text, "STOP")   ? 4
                                     : 0;
 }
+// The word of a code in a table ordered by code. Codes outside the table give "", which
+// ListDefineOptionChanges takes as "nothing to write".
+template <std::size_t N>
+const char* WordOfCode(const char* const (&words)[N], std::int32_t value) {
+    return value >= 0 && static_cast<std::size_t>(value) < N ? words[value] : "";
+}
 const char* FormatArborCheck(std::int32_t value) {
     static const char* const words[] = {"NO", "OUTPUT", "CUT", "YES", "STOP"};
-    // Codes outside the table give "", which ListDefineOptionChanges takes as "nothing to write".
-    return value >= 0 && value <= 4 ? words[value] : "";
+    return WordOfCode(words, value);
 }
 const char* FormatHeightCheck(std::int32_t value) {
     static const char* const words[] = {"NO", "OUTPUT", "YES", "STOP"};
-    return value >= 0 && value <= 3 ? words[value] : "";
-}
-
-// NO gives 0, STOP 2, and everything else 1. ListDefineOptionChanges prints code 1 back as "YES".
+    return WordOfCode(words, value);
+}
+const char* FormatStopCheck(std::int32_t value) {
+    static const char* const words[] = {"NO", "YES", "STOP"};
+    return WordOfCode(words, value);
+}
+// MESH MODE has words for the stock styles 0 and 1 only.
+const char* FormatMeshMode(std::int32_t value) {
+    static const char* const words[] = {"NO", "YES"};
+    return WordOfCode(words, value);
+}
+
+// NO gives 0, STOP 2, and everything else 1. FormatStopCheck prints code 1 back as "YES".
 std::int32_t StopCheckCode(const std::string& value) {
     return Starts(value, "NO") ? 0 : Starts(value, "STOP") ? 2 : 1;
 }
@@ -815,37 +829,33 @@
      FormatYes},
     {"PERSPECTIVE", "ON", [] { return &DisplayModes.perspective; }, ParseNotOff, FormatOn},
     {"OPTIMIZE DRAWING", "YES", [] { return &DisplayModes.optimizeDrawing; }, ParseYes, FormatYes},
-    {"MESH MODE", "NO", [] { return &DisplayModes.stockStyle; }, ParseYes,
-     [](std::int32_t value) { return value == 0 || value == 1 ? FormatYes(value) : ""; }},
+    {"MESH MODE", "NO", [] { return &DisplayModes.stockStyle; }, ParseYes, FormatMeshMode},
 };
 
 }  // namespace
 
 std::vector<DefineOptionChange> ListDefineOptionChanges(const std::string& settingsPath) {
     std::vector<DefineOptionChange> changes;
+    // The current value is compared with what the reader would make of the file's text, or of the
+    // default when the key is absent. A value without a word is skipped before the file is read.
+    const auto addIfChanged = [&](const char* key, const char* defaultText, std::int32_t value,
+                                  std::int32_t (*parse)(const std::string&),
+                                  const char* (*format)(std::int32_t)) {
+        const char* text = format(value);
+        if (*text != '\0' && parse(ReadDefineValue(settingsPath, key, defaultText)) != value) {
+            changes.push_back({key, text});
+        }
+    };
     for (const DefineOption& option : DefineOptions) {
-        // The current field value is compared with what the reader would make of the file's text,
-        // or of the default when the key is absent.
-        const std::int32_t value = *option.field();
-        const char* text = option.format(value);
         // Example: sound 1 with no SOUND key: the default "OFF" parses to 0, which differs, so
-        // ("SOUND","ON") is listed. A field whose format gives "", such as a stockStyle of 2, is
-        // never listed.
-        if (*text != '\0' &&
-            option.parse(ReadDefineValue(settingsPath, option.key, option.defaultText)) != value) {
-            changes.push_back({option.key, text});
-        }
+        // ("SOUND","ON") is listed. A stockStyle of 2 has no word and is never listed.
+        addIfChanged(option.key, option.defaultText, *option.field(), option.parse, option.format);
     }
     // The structure checks of their dialog: ignore, break off or pause for each pair.
     for (int pair = 0; pair < kStructurePairCount; ++pair) {
-        static const char* const words[] = {"NO", "YES", "STOP"};
-        const std::int32_t value = Checks.structurePairs[pair];
-        // Values outside 0..2 have no word and are skipped. The comparison uses StopCheckCode, so
-        // a file text of "YES" and a stored 1 count as equal.
-        if (value >= 0 && value <= 2 &&
-            StopCheckCode(ReadDefineValue(settingsPath, StructurePairKeys[pair], "NO")) != value) {
-            changes.push_back({StructurePairKeys[pair], words[value]});
-        }
+        // StopCheckCode makes a file text of "YES" and a stored 1 count as equal.
+        addIfChanged(StructurePairKeys[pair], "NO", Checks.structurePairs[pair], StopCheckCode,
+                     FormatStopCheck);
     }
     return changes;
 }
